A file that is neither object nor archive is read as a linker script, and the inputs it names join the link. If such a script names itself, directly or through other scripts, the linker keeps reading it and the link never ends. It should stop with a fatal error that names the scripts in the circle. Also, when an input named by such a script is missing, refused or fails to load or be read, the messages do not say where it came from. They should name the script, and whatever script named that one. Links without such scripts should behave as today.

`read_as_script` handles a file that is neither object nor archive. It closes the handle, parses the file as a script with its statements going to `place`, and marks the node loaded. `open_input_node` then links those statements in directly after the node, by pointing `node->next` at `added.head`. The walk over the statements presumably continues from there, so the inputs that the script names are opened next. This is how a shared library name can stand for a small script.

Nothing in that path asks whether the same script is already the reason we are here. Suppose the file `a.ld` contains only `INPUT(a.ld)`. Parsing it makes a new input statement for `a.ld`, which is linked in after the first one. That statement has its own `loaded` bit, still clear, so the file is recognised as a script again, parsed again, and yields a third statement. Each round leaves one more node behind and the link never finishes. Two scripts that name each other behave the same way.

The second gap has the same cause. Once the script's statements are in the list, nothing records that a script made them. If one of its inputs is missing, or is not recognised, or its symbols cannot be added, the message names a file that appears nowhere on the command line. The person running the link then has to guess which library turned out to be a script. Both problems need the same fact: which script named this input.

`lang_input_node` has no field for it, and the structure belongs to a header that I leave alone. I keep the fact beside the tree instead, in a map from an input node to the node of the script that named it. The nodes live on the statement object stack for the whole run, so their addresses are good keys. Only inputs that come from such scripts get an entry, so an ordinary link pays nothing beyond a few lookups in an empty map.

To fill the map I take `lang_input_chain_tail` just before `script_parse()` and read through it afterwards. The field it points at is where the next input statement goes, so everything reachable from it was made by this parse. I prefer this to walking the statements in `place`, because inputs inside a `GROUP` hang off a group node there and would need a recursive walk, while the input chain is flat.

With the map in place, the circle check is short. Before the handle is closed, `read_as_script` follows the naming scripts upwards and looks for one whose `file_name` equals its own. If it finds one, it prints each link of the circle and then a fatal message. For `a.ld` above, assuming the search leaves the name as written, the second reading prints that `a.ld` is named by input script `a.ld`, then that the input script leads back to itself, and the program ends with status 1.

I compare the names with `strcmp` rather than with the case-folding comparison from `support/filenames.h`. On a host that distinguishes case, `libFoo.so` may be a script that names another script `libfoo.so`, and folding would refuse a link that works today. Exact comparison can only delay the answer: if `a.ld` names `./a.ld`, the circle is found one reading later, when `./a.ld` turns up beneath itself. The scripts in a circle contain finitely many names, so a repeat has to come.

A fixed limit on nesting depth would be the cheaper alternative, but any number I picked would be arbitrary and the message could not say what went wrong. Refusing every script that is read twice would be wrong, because two libraries may both name the same script without any circle. Only a script found above itself is an error, and following the ancestors expresses exactly that.

For the other messages I use one helper, `trace_to_scripts`, which prints the naming script of an input and then climbs. Say `x.so` names `y.so`, and `y.so` names `p.o` and `q.o`, both missing. Today the notes about `x.so` and `y.so` are simply absent. With the change, `p.o` is followed by notes that `p.o` is named by `y.so` and `y.so` by `x.so`. For `q.o` only the note naming `y.so` appears, because the route of `y.so` has already been told. Remembering which inputs were traced also keeps repeated passes over a group from printing the same note again.

Order matters here. `%F` ends the program once its message is printed, so the note has to come before each fatal message. Most of those messages use `%E`, which may well depend on `errno` for a system error, so the helper saves and restores `errno` around its own printing and allocation. Missing and refused inputs are the exception: the search has already reported them, so their note follows that report. The wording makes sense on either side.

Failures also surface later. `lang_make_unmade_copies`, `qv_load_symbols_or_die` and `qv_read_relocs_or_die` receive no node but do receive a `zem_file`, from which I reach the node through `user_data`. The cross-reference code and the link callbacks use some of these functions, so a handle without a node must be harmless. The node pointer therefore serves only as a map key until an entry is found, and a null pointer finds none.

Archive members need one more step. A member that joins the link has its own node, which no script named; the script named the archive. While `load_symbols` adds an input's symbols, I remember which input that is, and `lang_add_to_link` ties any other node that joins meanwhile to it, provided a script named that input. A later relocation error in the member can then be traced through the archive. The remembered input is restored by a small scope object, so the early return for a whole archive needs no special care. This relies on the member callback calling `lang_add_to_link` during that time, which I believe it does but which still has to be checked.

Existing results stay put for inputs that no such script named: the map has no entry, the helper returns at once, and every existing message text is unchanged. The warning about output sections gains a preceding note only when the script was itself named by another script. `inputs_reset` must clear the new records, because the tests build fresh trees and a reused node address could otherwise inherit a stale origin.

Tests should pin down a script that names itself and a pair that name each other, both ending with status 1 and the circle in the output. A script named twice from the command line must still load twice without complaint. I would also check that two missing inputs of a nested script produce the outer note once, and that a missing file given directly produces no note at all.

@@ -1,14 +1,17 @@
 // Input files: the walk that opens and loads every input statement, the
 // loading of one input (objects, archives, whole archives, scripts in place
-// of inputs) and the joining of objects to the link.
+// of inputs), the record of which script named which input, and the joining
+// of objects to the link.
 #include "qv/link/inputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "qv/link/linkdriver.h"
@@ -42,6 +45,19 @@
 // The as-needed bit of an ELF shared object's dynamic-link class.
 constexpr uint32_t kElfAsNeeded = 1;
 
+// How inputs got into the link, for messages about them. A script read in
+// place of an input makes input statements that the command line does not
+// show: `naming_scripts` holds each of them with the input that the script
+// was read for. `source_archives` holds the members taken from an archive
+// that such a script named, with the archive's own input.
+using input_origins = std::unordered_map<const lang_input_node *, const lang_input_node *>;
+input_origins naming_scripts;
+input_origins source_archives;
+// The inputs whose naming script has been told already.
+std::unordered_set<const lang_input_node *> traced_inputs;
+// The input whose symbols are being added; null between inputs.
+const lang_input_node *input_being_loaded;
+
 bool has_wildcard(const char *name) { return std::strpbrk(name, "?*[") != nullptr; }
 
 // "archive:member" forms name members, not files; a drive letter's colon
@@ -67,9 +83,89 @@
 
 namespace {
 
+// Names the input being loaded while it lives.
+struct loading_scope {
+  explicit loading_scope(const lang_input_node *node) : outer(input_being_loaded) {
+    input_being_loaded = node;
+  }
+  ~loading_scope() { input_being_loaded = outer; }
+  loading_scope(const loading_scope &) = delete;
+  loading_scope &operator=(const loading_scope &) = delete;
+
+  const lang_input_node *outer;
+};
+
+// The input whose script named this one; null when no such script did.
+const lang_input_node *script_naming(const lang_input_node *node) {
+  const auto found = naming_scripts.find(node);
+  return found != naming_scripts.end() ? found->second : nullptr;
+}
+
+// Records the inputs that a script has just made: those on the input chain
+// from `first` on, whether they stand in groups or not.
+void record_named_inputs(const lang_input_node *script, const lang_input_node *first) {
+  for (const lang_input_node *n = first; n != nullptr; n = n->next_input)
+    naming_scripts[n] = script;
+}
+
+// Records the archive that a node joining the link comes from. Only archives
+// that a script named matter: there is nothing to tell of the others.
+void record_source_archive(const lang_input_node *node) {
+  if (input_being_loaded == nullptr || input_being_loaded == node) return;
+  if (script_naming(input_being_loaded) != nullptr) source_archives[node] = input_being_loaded;
+}
+
+// Tells, beside a message about an input, which script named it, which
+// script named that one, and so on. Each input is told of once: a script may
+// name many missing files, and a group is walked more than once. A fatal
+// message ends the program, so this goes before it, and leaves `errno` as it
+// was for the message's %E.
+void trace_to_scripts(const lang_input_node *node) {
+  if (script_naming(node) == nullptr) return;
+  const int saved_errno = errno;
+  // A file that was not found is best known by the name its script gives.
+  const char *name =
+      node->missing && node->sym_name != nullptr ? node->sym_name : node->file_name;
+  while (const lang_input_node *script = script_naming(node)) {
+    if (!traced_inputs.insert(node).second) break;
+    msg_einfo(_("%P: %s: named by input script %s\n"), name, script->file_name);
+    node = script;
+    name = script->file_name;
+  }
+  errno = saved_errno;
+}
+
+// The same for a file of the link; a member of an archive is traced through
+// the archive. A file that has no input statement is passed over.
+void trace_file_to_scripts(const zem_file *file) {
+  const auto *node = static_cast<const lang_input_node *>(file->user_data);
+  const auto archive = source_archives.find(node);
+  trace_to_scripts(archive != source_archives.end() ? archive->second : node);
+}
+
+// The earlier reading of the node's script that led to this one; null when
+// there is none. The names are compared exactly: names that differ only in
+// case may be two files, and a circle comes back to the same name anyway.
+const lang_input_node *earlier_reading(const lang_input_node *node) {
+  const lang_input_node *script = script_naming(node);
+  while (script != nullptr && std::strcmp(script->file_name, node->file_name) != 0)
+    script = script_naming(script);
+  return script;
+}
+
+// Ends the link, telling every step from the node back to `earlier`.
+void report_script_circle(const lang_input_node *node, const lang_input_node *earlier) {
+  for (const lang_input_node *n = node; n != earlier; n = script_naming(n))
+    msg_einfo(_("%P: %s: named by input script %s\n"), n->file_name,
+              script_naming(n)->file_name);
+  msg_einfo(_("%F%P: %s: input script leads back to itself\n"), node->file_name);
+}
+
 // A file that is neither object nor archive: read it as a script, its
-// statements going to `place`.
+// statements going to `place`. A script that was named, directly or through
+// others, by itself would be read for ever; it is an error.
 void read_as_script(lang_input_node *node, lang_node_list *place) {
+  if (const lang_input_node *earlier = earlier_reading(node)) report_script_circle(node, earlier);
   zem_close_handle(node->file);
   node->file = nullptr;
   const lang_input_flag_set saved = lang_input_flags;
@@ -83,7 +179,9 @@
   lang_input_flags.as_needed = node->as_needed;
   scan_assumed_script = true;
   script_input_kind = SCRIPT_INPUT_SCRIPT;
+  lang_input_node **const first_named = lang_input_chain_tail;
   script_parse();
+  record_named_inputs(node, *first_named);
   scan_assumed_script = false;
   lang_input_flags = saved;
   pop_stat_ptr();
@@ -93,6 +191,7 @@
 }
 
 void report_unrecognised(lang_input_node *node, const char **candidates) {
+  trace_to_scripts(node);
   if (zem_current_error() == ZEM_ERR_FILE_AMBIGUOUSLY_RECOGNIZED) {
     msg_einfo(_("%B: file not recognized: %E\n"), node->file);
     msg_einfo(_("%B: matching formats:"), node->file);
@@ -103,9 +202,12 @@
   msg_einfo(_("%F%B: file not recognized: %E\n"), node->file);
 }
 
-bool add_symbols_or_die(zem_file *file) {
-  if (!file->target->add_file_symbols(file, &qv_link_params))
+// Adds the symbols of `file`: the node's own file or a member of it.
+bool add_symbols_or_die(const lang_input_node *node, zem_file *file) {
+  if (!file->target->add_file_symbols(file, &qv_link_params)) {
+    trace_to_scripts(node);
     msg_einfo(_("%F%B: error adding symbols: %E\n"), file);
+  }
   return true;
 }
 
@@ -113,17 +215,21 @@
   zem_file *archive = node->file;
   zem_file *member = nullptr;
   while ((member = zem_archive_next_member(archive, member)) != nullptr) {
-    if (!zem_identify_format(member, ZEM_KIND_OBJECT))
+    if (!zem_identify_format(member, ZEM_KIND_OBJECT)) {
+      trace_to_scripts(node);
       msg_einfo(_("%F%B: member %B in archive is not an object\n"), archive, member);
+    }
     zem_file *chosen = member;
     if (!qv_link_params.callbacks->on_archive_member(&qv_link_params, member, "--whole-archive",
                                                      &chosen))
       msg_abort("qv/qvlang", __LINE__, "load_symbols");
-    add_symbols_or_die(chosen);
+    add_symbols_or_die(node, chosen);
   }
   // A walk that ends on a broken member header is not the end of the archive.
-  if (zem_current_error() != ZEM_ERR_NO_MORE_ARCHIVED_FILES)
+  if (zem_current_error() != ZEM_ERR_NO_MORE_ARCHIVED_FILES) {
+    trace_to_scripts(node);
     msg_einfo(_("%F%B: error adding symbols: %E\n"), archive);
+  }
   node->loaded = 1;
 }
 
@@ -193,11 +299,14 @@
   if (!load_symbols(node, &added)) qv_settings.make_executable = false;
   if (added.head == nullptr) return;
   if (last_output_node() != last_before) {
+    trace_to_scripts(node);
     msg_einfo(_("%P: warning: %s contains output sections; did you forget -T?\n"),
               node->file_name);
     *lang_current_list->tail = added.head;
     lang_current_list->tail = added.tail;
   } else {
+    // The walk goes on with the script's statements. They come to an end:
+    // read_as_script() refuses a script that leads back to itself.
     *added.tail = node->next;
     node->next = added.head;
     if (list != nullptr && list->tail == &node->next) list->tail = added.tail;
@@ -290,6 +399,7 @@
   *qv_link_params.input_files_tail = file;
   qv_link_params.input_files_tail = reinterpret_cast<zem_file **>(&file->link_next_or_table);
   file->user_data = node;
+  record_source_archive(node);
   zem_set_small_data_size(file, static_cast<uint32_t>(qv_small_data_size));
   const bool relocatable = qv_link_params.output_kind == ZEM_OUTPUT_RELOCATABLE;
   zem_file *output = qv_link_params.output;
@@ -312,8 +422,10 @@
   auto *node = static_cast<lang_input_node *>(file->user_data);
   if (node == nullptr || zem_elf_known_copy_count(file) == 0) return;
   std::vector<zem_section_record *> made;
-  if (!zem_elf_make_known_copies(file, &made))
+  if (!zem_elf_make_known_copies(file, &made)) {
+    trace_file_to_scripts(file);
     msg_einfo(_("%F%B: could not read sections: %E\n"), file);
+  }
   const uint32_t count = node->set_aside_count + static_cast<uint32_t>(made.size());
   auto **merged =
       static_cast<zem_section_record **>(lang_text_alloc(sizeof(zem_section_record *) * count));
@@ -335,9 +447,12 @@
 bool load_symbols(lang_input_node *node, lang_node_list *place) {
   if (node->loaded) return true;
   search_find_library(node);
-  if (node->missing) return true;
   zem_file *file = node->file;
-  if (file == nullptr) return true;  // a candidate was refused; the search reported it
+  if (node->missing || file == nullptr) {
+    // Not found, or a candidate was refused; the search reported it.
+    trace_to_scripts(node);
+    return true;
+  }
 
   const char **candidates = nullptr;
   const bool archive = zem_identify_format(file, ZEM_KIND_ARCHIVE);
@@ -356,6 +471,8 @@
     return true;
   }
   if (emul_known_input_file(node)) return true;
+  // Members that join the link from here on come from this input.
+  const loading_scope loading(node);
   if (object) {
     if (!node->reload) lang_add_to_link(node);
     if (qv_trace_files || qv_verbose) msg_info("%I\n", node);
@@ -366,7 +483,7 @@
       return node->loaded;
     }
   }
-  if (add_symbols_or_die(file)) node->loaded = 1;
+  if (add_symbols_or_die(node, file)) node->loaded = 1;
   return node->loaded;
 }
 
@@ -440,18 +557,27 @@
 }
 
 void qv_load_symbols_or_die(zem_file *file) {
-  if (!zem_ensure_symbols_loaded(file)) msg_einfo(_("%B%F: could not read symbols: %E\n"), file);
+  if (!zem_ensure_symbols_loaded(file)) {
+    trace_file_to_scripts(file);
+    msg_einfo(_("%B%F: could not read symbols: %E\n"), file);
+  }
 }
 
 void qv_read_relocs_or_die(zem_file *file, zem_section_record *section,
                            std::vector<zem_reloc_record *> *relocs) {
   relocs->clear();
   const int64_t bound = zem_reloc_array_bound(file, section);
-  if (bound < 0) msg_einfo(_("%B%F: could not read relocs: %E\n"), file);
+  if (bound < 0) {
+    trace_file_to_scripts(file);
+    msg_einfo(_("%B%F: could not read relocs: %E\n"), file);
+  }
   if (bound == 0) return;
   relocs->resize(static_cast<size_t>(bound) / sizeof(zem_reloc_record *) + 1);
   const int64_t count = zem_read_section_relocs(file, section, relocs->data(), file->symbols);
-  if (count < 0) msg_einfo(_("%B%F: could not read relocs: %E\n"), file);
+  if (count < 0) {
+    trace_file_to_scripts(file);
+    msg_einfo(_("%B%F: could not read relocs: %E\n"), file);
+  }
   relocs->resize(static_cast<size_t>(count));
 }
 
@@ -519,6 +645,10 @@
   inputs_by_name.clear();
   indexed_last = nullptr;
   loaded_tail = &lang_loaded_chain;
+  naming_scripts.clear();
+  source_archives.clear();
+  traced_inputs.clear();
+  input_being_loaded = nullptr;
   excluded_libs = nullptr;
   excluded_libs_tail = &excluded_libs;
   lang_plugin_insert_point = nullptr;
